The five main-parameter command families (B10, B14, B70, B71, B29) each repeat facts that must agree. The family code is written once in the set command and again in the read request. The choice between showing and hiding an answer in the trace is made separately for the Set and the read, and only a comment keeps the two password choices together. Each read also spells out the same closing steps. State these facts once per family and share the closing steps, so that a later change cannot leave two halves disagreeing. Commands, results, stored values and trace texts must stay as they are.

This part of the command layer has five families, and each has a Set, a read and a Format. The Set and the Format already share one line builder, such as `zoneLine`, so the command they produce cannot differ between them. The read has no such tie. `zoneLine` writes "#B14,%d\r\n", while `ReadZone` asks with its own literal "#C04,B14\r\n". Nothing but care keeps the two spellings of B14 the same, and the other four families are built the same way.

The trace mode has the same weakness in a sharper form. `SetPWD` passes `Trace::Secret`, `ReadPWD` passes `Trace::Secret` in its own `TraceAnswer` call, and a comment says that the two marks belong together. That comment asks the next maintainer to remember a rule that the code can hold by itself. The other families pass `Trace::Answer` in the Set and rely on the default argument of `TraceAnswer` in the read, so their modes are also stated in two different ways.

The third repetition is the end of each read. All five return 0 when `n` is negative, trace `rx_buf` under their own text, and return 1. Three of them, `ReadPWD`, `GetKeyFunc` and `GetAccLevel`, also put an `if (n > 0)` around the code that writes the destinations. The distinction matters, because a count of 0 means silence: the result is still 1, but the caller's values must stay untouched. A rule of that kind should be written in one place.

I therefore want one record per family. `MainFamily` holds the code, the trace text of the Set, the trace text of the read, and one mode for both. The five constants stand next to each other, so the whole wire and trace identity of the file can be read at a glance. The password's constant is the only one with `Trace::Secret`, and because there is just one mode field, its Set and its read cannot get different marks.

The line builders then take the code from the record through an extra %s. The output is the same byte for byte: for `SetZone(12)` the present format gives "#B14,12\r\n", and "#%s,%d\r\n" with `kZone.code` and 12 gives "#B14,12\r\n" as well. For `keyFuncLine(5, 0, 1)` both forms give "#B70,1,0,1\r\n", because the three comparisons with zero stay in the argument list. The formatted length is also unchanged, so a long password meets the limit of the command line at the same point as today.

The read request becomes "#C04,%s\r\n" with the same code. I keep that format as a literal at each call, because `Query` and `QueryNumbers` are declared with a printf format attribute, and a literal lets the compiler check the argument against it. The repeated part is then only the C04 prefix, which is common to all the families and does not have to match anything else in the record.

For the Sets, a small function `sendSet` passes the family's trace text and mode to `SetCommand` along with the built line. The timeout stays 1, as in all five present calls. The range check in `SetZone` stays in front of the call, so a zone outside the limits still returns 0 without sending anything.

For the end of a read I add `finishRead`, which receives the count, the receive buffer and a callable that stores the values. It returns 0 for a negative count, runs the callable only for a positive count, then writes the trace and returns 1. The order of storing before tracing is the present one. The buffer has to stay alive during the callable, because `ReadPWD` copies from `word`, a span into the received answer. That holds, since the buffer belongs to the read that calls `finishRead`.

Three families expect a fixed number of integers, so a second function, `readNumbers`, covers their whole exchange. It calls `QueryNumbers`, as they do now, and hands the array to the callable. I considered rebuilding this on plain `Query` with a parse of my own, so that all five reads would go through one function. That would restate what `QueryNumbers` already does and risk a different idea of which answers are accepted, so I keep the existing helper.

`ReadPWD` and `GetAccLevel` keep their own `Query` calls. The first one cuts a word to six characters before it checks the fit, and the second accepts an answer whose second field is missing. These are real differences between the families, and a general description of them in `MainFamily` would need more fields than the two cases are worth. Both reads share only the ending, which is the part that really is the same.

There is one internal difference in `ReadZone` and `GetGPSWIFISeq`. Today they pass the caller's pointer straight to `QueryNumbers`; with `readNumbers` the number lands in a local array first and is copied only when the count is positive. The declaration of `QueryNumbers` promises values only for a positive result, so the caller gets the same number when an answer comes. On silence the destination keeps its value, which is what the interface describes for a read without an answer.

Two answers show that the reads keep their results. For "#B70,1,0,1" with a null `pwroff`, the present `GetKeyFunc` stores 1 in `hangup`, skips the null entry, stores 1 in `long_v` and returns 1; the same loop runs inside the callable and does the same. For "#B29,3", `v[0]` becomes 3 and `both` is false, so `GetAccLevel` sets `*move_stop` to 3 and leaves `*reset_motion` alone, before and after.

The trace texts need care because they do not follow one pattern. The password and the zone use names ending in Echo, such as "ReadZoneEcho[%d]:%s", while the key functions use "GetKeyFunc[%d]:%s" without that ending. I do not derive them from a family name but store each text in full. The texts are part of the interface, and a derived name would need exceptions at once.

The existing Format tests already pin the builders, for example 12 giving "#B14,12\r\n" and the arguments 5, 0 and -1 giving "#B70,1,0,1\r\n". For the reads, a test should check three things per family: the exact request bytes, the destinations after an answer and after silence, and the trace text. For the password it should also check that neither the Set nor the read puts the answer into the trace. No signature changes, so callers compile and behave as they do now.

@@ -7,20 +7,75 @@
 
 namespace {
 using Line = CProtocol::CommandLine;
+using Trace = CProtocol::Trace;
+
+// What the Set and the read of one family have to agree on. The code goes into the set command and
+// into the read request; mode says for both directions whether the trace shows the answer. The
+// trace texts are the interface's own and follow no common pattern, so each is written out in
+// full.
+struct MainFamily {
+    const char *code;
+    const char *set_trace;
+    const char *read_trace;
+    Trace mode;
+};
+// The B10 command and its answer contain the password, so the family is marked Secret; the other
+// families show their answers.
+constexpr MainFamily kPwd = {"B10", "SetPWDEcho[%d]:%s", "ReadPWDEcho[%d]:%s", Trace::Secret};
+constexpr MainFamily kZone = {"B14", "SetZoneEcho[%d]:%s", "ReadZoneEcho[%d]:%s", Trace::Answer};
+constexpr MainFamily kKeyFunc = {"B70", "SetKeyFunc[%d]:%s", "GetKeyFunc[%d]:%s", Trace::Answer};
+constexpr MainFamily kGpsWifiSeq = {"B71", "SetGPSWIFISeq[%d]:%s", "GetGPSWIFISeq[%d]:%s", Trace::Answer};
+constexpr MainFamily kAccLevel = {"B29", "SetAccLevel[%d]:%s", "GetAccLevel[%d]:%s", Trace::Answer};
 
 // The set command of each family, shared by its Set and its Format.
-Line pwdLine(const char *pwd) { return CProtocol::MakeLine("#B10,%s\r\n", pwd); }
-Line zoneLine(int zone) { return CProtocol::MakeLine("#B14,%d\r\n", zone); }
+Line pwdLine(const char *pwd) { return CProtocol::MakeLine("#%s,%s\r\n", kPwd.code, pwd); }
+Line zoneLine(int zone) { return CProtocol::MakeLine("#%s,%d\r\n", kZone.code, zone); }
 Line keyFuncLine(int hangup, int pwroff, int long_v)
 {
     // Each comparison yields 0 or 1, so any non-zero setting is sent as 1: keyFuncLine(5, 0, 1)
     // gives "#B70,1,0,1". GetKeyFunc applies the same reduction to what it reads.
-    return CProtocol::MakeLine("#B70,%d,%d,%d\r\n", hangup != 0, pwroff != 0, long_v != 0);
-}
-Line gpsWifiSeqLine(int gps_wifi_seq) { return CProtocol::MakeLine("#B71,%d\r\n", gps_wifi_seq); }
+    return CProtocol::MakeLine("#%s,%d,%d,%d\r\n", kKeyFunc.code, hangup != 0, pwroff != 0, long_v != 0);
+}
+Line gpsWifiSeqLine(int gps_wifi_seq)
+{
+    return CProtocol::MakeLine("#%s,%d\r\n", kGpsWifiSeq.code, gps_wifi_seq);
+}
 Line accLevelLine(int move_stop, int reset_motion)
 {
-    return CProtocol::MakeLine("#B29,%d,%d\r\n", move_stop, reset_motion);
+    return CProtocol::MakeLine("#%s,%d,%d\r\n", kAccLevel.code, move_stop, reset_motion);
+}
+
+// The Set of a family: sends its built line and traces the answer under the family's text and in
+// its mode.
+int sendSet(CProtocol &p, const MainFamily &family, const Line &line)
+{
+    return p.SetCommand(1, family.set_trace, family.mode, line);
+}
+
+// The end of every read in this file. n is the count the query returned: negative when nothing was
+// sent (the read returns 0), 0 for silence, positive for an answer. store writes the caller's
+// destinations and runs only for an answer, so silence leaves them as they were and still returns
+// 1. rx must stay valid while store runs, which may copy out of it.
+template <class Store>
+int finishRead(CProtocol &p, const MainFamily &family, int n, const char *rx, const Store &store)
+{
+    if (n < 0)
+        return 0;
+    if (n > 0)
+        store();
+    p.TraceAnswer(family.read_trace, n, rx, family.mode);
+    return 1;
+}
+
+// The whole read of a family whose answer is exactly the N numbers it asks for. store receives
+// them in wire order; the caller's destinations are not touched before that.
+template <int N, class Store>
+int readNumbers(CProtocol &p, const MainFamily &family, const Store &store)
+{
+    char rx_buf[CProtocol::kBufSize];
+    int values[N] = {};
+    const int n = p.QueryNumbers(rx_buf, 1, values, N, "#C04,%s\r\n", family.code);
+    return finishRead(p, family, n, rx_buf, [&] { store(values); });
 }
 }  // namespace
 
@@ -30,9 +85,7 @@
 {
     if (!pwd)
         return 0;
-    // The command contains the password, so it is marked Secret, as is the answer in ReadPWD. The
-    // two marks belong together; the other families in this file use Trace::Answer.
-    return SetCommand(1, "SetPWDEcho[%d]:%s", Trace::Secret, pwdLine(pwd));
+    return sendSet(*this, kPwd, pwdLine(pwd));
 }
 
 int CProtocol::ReadPWD(TextDest pwd)
@@ -55,19 +108,15 @@
             word.length = ValueLength(word) < 6 ? ValueLength(word) : 6;
             return ValueFits(pwd, word);
         },
-        "#C04,B10\r\n");
-    if (n < 0)
-        return 0;
-    if (n > 0) {
+        "#C04,%s\r\n", kPwd.code);
+    return finishRead(*this, kPwd, n, rx_buf, [&] {
         // The clearing covers up to six characters plus the terminator, less if the destination is
         // smaller: a room of 10 clears 7 bytes, a room of 4 clears 5. It must precede TakeValue,
         // or it would wipe the password just stored. After "1234" the bytes 4 to 6 are zero.
         const int pad = pwd.room() < 6 ? pwd.room() : 6;
         memset(pwd.data, 0, std::size_t(pad) + 1);
         TakeValue(pwd, word);
-    }
-    TraceAnswer("ReadPWDEcho[%d]:%s", n, rx_buf, Trace::Secret);
-    return 1;
+    });
 }
 
 int CProtocol::FormatPWD(char *buf, int cap, const char *pwd)
@@ -87,19 +136,14 @@
     // zone that this function would refuse.
     if (zone < SetLimits::kZoneMin || zone > SetLimits::kZoneMax)
         return 0;
-    return SetCommand(1, "SetZoneEcho[%d]:%s", Trace::Answer, zoneLine(zone));
+    return sendSet(*this, kZone, zoneLine(zone));
 }
 
 int CProtocol::ReadZone(int *zone)
 {
     if (!zone)
         return 0;
-    char rx_buf[kBufSize];
-    const int n = QueryNumbers(rx_buf, 1, zone, 1, "#C04,B14\r\n");
-    if (n < 0)
-        return 0;
-    TraceAnswer("ReadZoneEcho[%d]:%s", n, rx_buf);
-    return 1;
+    return readNumbers<1>(*this, kZone, [&](const int *values) { *zone = values[0]; });
 }
 
 int CProtocol::FormatZone(char *buf, int cap, int zone) { return FormatLine(buf, cap, zoneLine(zone)); }
@@ -108,17 +152,12 @@
 
 int CProtocol::SetKeyFunc(int hangup, int pwroff, int long_v)
 {
-    return SetCommand(1, "SetKeyFunc[%d]:%s", Trace::Answer, keyFuncLine(hangup, pwroff, long_v));
+    return sendSet(*this, kKeyFunc, keyFuncLine(hangup, pwroff, long_v));
 }
 
 int CProtocol::GetKeyFunc(int *hangup, int *pwroff, int *long_v)
 {
-    char rx_buf[kBufSize];
-    int values[3] = {};
-    const int n = QueryNumbers(rx_buf, 1, values, 3, "#C04,B70\r\n");
-    if (n < 0)
-        return 0;
-    if (n > 0) {
+    return readNumbers<3>(*this, kKeyFunc, [&](const int *values) {
         // The order of this table must match the wire order in keyFuncLine, since values[i] is
         // stored through dests[i]. A null entry is skipped, so the caller may ask for just some of
         // the three.
@@ -127,9 +166,7 @@
             if (dests[i])
                 *dests[i] = values[i] != 0;
         }
-    }
-    TraceAnswer("GetKeyFunc[%d]:%s", n, rx_buf);
-    return 1;
+    });
 }
 
 int CProtocol::FormatKeyFunc(char *buf, int cap, int hangup, int pwroff, int long_v)
@@ -141,19 +178,14 @@
 
 int CProtocol::SetGPSWIFISeq(int gps_wifi_seq)
 {
-    return SetCommand(1, "SetGPSWIFISeq[%d]:%s", Trace::Answer, gpsWifiSeqLine(gps_wifi_seq));
+    return sendSet(*this, kGpsWifiSeq, gpsWifiSeqLine(gps_wifi_seq));
 }
 
 int CProtocol::GetGPSWIFISeq(int *gps_wifi_seq)
 {
     if (!gps_wifi_seq)
         return 0;
-    char rx_buf[kBufSize];
-    const int n = QueryNumbers(rx_buf, 1, gps_wifi_seq, 1, "#C04,B71\r\n");
-    if (n < 0)
-        return 0;
-    TraceAnswer("GetGPSWIFISeq[%d]:%s", n, rx_buf);
-    return 1;
+    return readNumbers<1>(*this, kGpsWifiSeq, [&](const int *values) { *gps_wifi_seq = values[0]; });
 }
 
 int CProtocol::FormatGPSWIFISeq(char *buf, int cap, int gps_wifi_seq)
@@ -165,7 +197,7 @@
 
 int CProtocol::SetAccLevel(int move_stop, int reset_motion)
 {
-    return SetCommand(1, "SetAccLevel[%d]:%s", Trace::Answer, accLevelLine(move_stop, reset_motion));
+    return sendSet(*this, kAccLevel, accLevelLine(move_stop, reset_motion));
 }
 
 int CProtocol::GetAccLevel(int *move_stop, int *reset_motion)
@@ -187,18 +219,14 @@
             // rejects the whole answer. An answer of 3 sets v[0] to 3 and leaves both false.
             return a.Number(1, &v[0]) && (!both || a.Number(2, &v[1]));
         },
-        "#C04,B29\r\n");
-    if (n < 0)
-        return 0;
-    if (n > 0) {
+        "#C04,%s\r\n", kAccLevel.code);
+    return finishRead(*this, kAccLevel, n, rx_buf, [&] {
         *move_stop = v[0];
         // Without a second field the caller's *reset_motion is kept. Copying v[1] regardless would
         // replace it with the initial 0, which could not be told from a real 0.
         if (both)
             *reset_motion = v[1];
-    }
-    TraceAnswer("GetAccLevel[%d]:%s", n, rx_buf);
-    return 1;
+    });
 }
 
 int CProtocol::FormatAccLevel(char *buf, int cap, int move_stop, int reset_motion)
